The hidden key sequence on the title screen does not switch debug mode reliably. Once H, I, M, E and K have been entered, DebugMode flips again in every frame that O is held, so whether it ends up on or off depends on how long the finger stays down.

One completed sequence should flip DebugMode exactly once, and another flip should need the whole sequence again. Key presses should count instead of held keys, with the 300-frame window running from the press of H. Returning from a sub-scene should discard a half-entered sequence.

The fault is in the last key check of DebugSequence::Step. When stage is 5, the timer is still running and IsKeyDown reports kDebugKeys[5], DebugMode becomes 1 - DebugMode. Nothing in that branch changes stage, so the same condition holds in the next frame as long as the key is down. The comment above the table even says that holding the last key keeps flipping.

Take H, I, M, E and K held for one frame each in frames 0 to 4, then O held from frame 5 to frame 10, with DebugMode starting at 0. At present stage is 5 after frame 4, and each of the six frames with O flips the value, so it ends at 0 again. A hold of seven frames would leave it at 1. A player cannot aim for an odd number of frames, so the outcome is chance. With presses counted, frame 5 completes the sequence and sets DebugMode to 1, and frames 6 to 10 do nothing.

The smallest repair would be to set stage to 0 after the flip and keep reading held state. That cures the example above, but not the case where all six keys are down together. There the H check sets stage to 1 at the start of each frame, the loop carries it to 5 in the same pass, and O flips, so the chord would still toggle in every frame. The real cause is that a held key counts as new input each frame, so I want the step from up to down for all six keys, not only for the last one.

For that I add a small struct that remembers which keys were down in the previous frame and marks those that have just gone down. The sequence reads it once at the start of Step. MenuInput already gives the menus one action per press, but it works on pad bits and knows nothing of these letter keys, so it cannot serve here. The six keys also need separate tracking, because fast typing overlaps: I may go down before H is up, and that must still count.

Overlap in fact gets better. Today a held H puts stage back to 1 in every frame, so someone who keeps H down, releases I and then presses M loses the progress made with I. With presses, H sets stage to 1 only in the frame it goes down, and the later keys advance from there. Pressing H again in the middle still restarts both stage and timer, as it does now.

This also moves the start of the window. At present the timer is set to kDebugWindow in each frame that H is held, so the 300 frames effectively run from its release. Afterwards they run from its press, which is what the comment about the timer started by the first key suggests. For a normal tap the difference is a few frames. The rule that a key counts only while timer is above 0 stays.

I keep the ascending loop, so keys that go down in the same frame still advance several stages in one pass. Two quick taps can fall into one frame, and refusing them would make the switch harder to use than it is today. The chord of six keys therefore still works, but it flips once. If it is held for two frames from a DebugMode of 0, the present code goes to 1 and back to 0, while the new code stays at 1.

The loop now runs through to the last key, and a stage equal to the number of keys means that the sequence is complete. Step then clears stage and timer and returns true, and the title loop flips DebugMode on that answer. Clearing both means that a second tap of O inside the old window does nothing, whereas today it flips the value back. Returning the result also leaves DebugSequence with nothing but key tracking.

A sub-scene needs attention as well. Step does not run while RunSubScene is busy, so stage and timer freeze there, and a sequence begun before a visit can be finished long afterwards. The remembered key states would also be stale on return. I therefore start a fresh DebugSequence next to the fresh LogoIntro. Its keys begin as up, so a key still held on return counts as pressed once. That is harmless for a lone O, because stage is 0 and the sequence needs H first.

A test should hold O for an even number of frames and for an odd number, and expect a single flip both times. It should also check that a second O alone changes nothing, that repeating the full sequence flips the value back, and that the chord held for several frames flips once. Two more cases are worth pinning down: O arriving after the window has run out, and a sequence interrupted by a sub-scene. Neither may change DebugMode.

@@ -113,29 +113,55 @@
   if (DebugMode == 1) DrawFontText(1, 0, 16, "DEBUG MODE");
 }
 
-// Six keys held in order, each while the timer started by the first one
-// still runs. Held state, not edges: holding the last key keeps flipping.
+// Six keys pressed in order, each while the timer started by the first one
+// still runs. Edges, not held state: a key counts in the frame it goes down
+// and not again before it was released. Keys that go down in the same frame
+// count in the order of the table.
 constexpr std::array<int, 6> kDebugKeys = {kKeyH, kKeyI, kKeyM, kKeyE, kKeyK, kKeyO};
+constexpr int kDebugKeyCount = static_cast<int>(kDebugKeys.size());
 constexpr int kDebugWindow = 300;
 
+// Which debug keys went down since the last frame. The first Read() takes a
+// key that is already held as just pressed.
+struct DebugKeyPresses {
+  std::array<bool, kDebugKeys.size()> down{};
+  std::array<bool, kDebugKeys.size()> pressed{};
+
+  void Read() {
+    for (int k = 0; k < kDebugKeyCount; ++k) {
+      const bool isDown = IsKeyDown(kDebugKeys[k]) != 0;
+      pressed[k] = isDown && !down[k];
+      down[k] = isDown;
+    }
+  }
+};
+
 struct DebugSequence {
-  int stage = 0;
-  int timer = 0;
-
-  void Step() {
-    if (IsKeyDown(kDebugKeys[0])) {
+  DebugKeyPresses keys;
+  int stage = 0;  // keys of the sequence pressed so far
+  int timer = 0;  // frames left to press the others
+
+  // Once per frame. True in the frame that completes the sequence; after
+  // that it starts over from the first key.
+  bool Step() {
+    keys.Read();
+    if (keys.pressed[0]) {
       stage = 1;
       timer = kDebugWindow;
     }
-    for (int k = 1; k < 5; ++k) {
-      if (IsKeyDown(kDebugKeys[k]) && timer > 0 && stage == k) stage = k + 1;
-    }
-    if (IsKeyDown(kDebugKeys[5]) && timer > 0 && stage == 5) DebugMode = 1 - DebugMode;
-    if (timer > 0) {
+    for (int k = 1; k < kDebugKeyCount; ++k) {
+      if (keys.pressed[k] && timer > 0 && stage == k) stage = k + 1;
+    }
+    const bool completed = stage == kDebugKeyCount;
+    if (completed) {
+      stage = 0;
+      timer = 0;
+    } else if (timer > 0) {
       --timer;
     } else {
       stage = 0;
     }
+    return completed;
   }
 };
 
@@ -174,7 +200,7 @@
   while (!result) {
     intro.Step();
     DrawTitleFrame(pictures, intro, cursor);
-    debug.Step();
+    if (debug.Step()) DebugMode = 1 - DebugMode;
     input.Read();
     if (input.TakeDown()) {
       PlayCursorSound();
@@ -197,6 +223,9 @@
         RunSubScene(cursor, pictures, rankingMenu);
         input.WaitForRelease();
         intro = LogoIntro{};
+        // The debug keys were not read meanwhile: a sequence begun before the
+        // sub-scene is void.
+        debug = DebugSequence{};
       }
     }
     EndFrame();
